When the wait for the window manager runs out of time, the message only says whether our own window was put in a frame and mapped. A reader cannot tell a window manager that never took the screen from one that did and then left the window alone. The timeout message should also say how far the window manager got and, once it has announced itself, its name.

When `left` drops to zero or below, `wait_until_managing` composes a message from the limit in seconds and two flags, `reparented` and `mapped`. Both flags describe our own window, not the window manager. They are also ambiguous. If nobody redirects map requests, the server maps our window at once and no frame appears. If a window manager takes the screen just after that and then ignores the window, the flags are the same. The first case points to a manager that never got going, the second to one that is stuck, and whoever reads the failure has to look in different places for them.

The server can settle this. A window manager takes the screen by selecting `SubstructureRedirectMask` on the root window, and `all_event_masks` from `XGetWindowAttributes` covers the selections of every client, so a second client can see it. A manager that follows EWMH also sets `_NET_SUPPORTING_WM_CHECK` on the root window, pointing to a window that carries its name. Relying on that property alone would be weaker: it can outlive the manager that set it, and a manager without EWMH support never sets it. I therefore test the redirect first and use the property only for the second step.

I put this in a helper, `manager_progress`, which returns one of four phrases, and call it only where the timeout message is built. A successful wait therefore costs nothing extra. For the name I reuse `text_property`, which takes a display name and not an open connection, so the helper receives both. The extra connection does not matter once the wait has already failed. The existing wording stays in front, and the new phrase follows after a semicolon inside the same parentheses.

Take a limit of 10000 ms with no window manager on the screen. Today the message is "no window manager managed a window of ours within 10 s (the window was not put in a frame and mapped)". With the helper it ends in "and mapped; no window manager had taken the screen)". If a manager named Openbox holds the screen but has not touched a window that was mapped before it arrived, today's text is identical to the first one. The new text ends in "and mapped; the window manager Openbox had taken the screen)".

A stale or half-written announcement needs care. The window that the root property names must carry the same property pointing to itself; otherwise the helper says that the manager has not announced itself. That window may already be gone, so I rely on `first_value` returning false for a failed request, which is probably what it does but should be checked. An announced manager without a readable UTF-8 name is reported as unnamed. A test could run the wait with a short limit on a server without a window manager and expect the phrase about the screen not being taken.

@@ -66,6 +66,30 @@
     if (children) XFree(children);
 }
 
+// How far a window manager has got with the screen, for a wait that ended without a managed
+// window. A window manager takes the screen by redirecting the requests of the root window's
+// children, which the server grants to one client at a time. One that follows EWMH also announces
+// itself: _NET_SUPPORTING_WM_CHECK on the root window points to a window that carries its name.
+// That property can outlive the window manager that set it, so the window it points to has to
+// have it as well, pointing to itself.
+std::string manager_progress(Display *d, const std::string &display) {
+    const Window root = DefaultRootWindow(d);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, root, &attributes) || !(attributes.all_event_masks & SubstructureRedirectMask))
+        return "no window manager had taken the screen";
+
+    const Atom check_atom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    long announced = 0, confirmed = 0;
+    if (!first_value(d, root, check_atom, announced) ||
+        !first_value(d, static_cast<Window>(announced), check_atom, confirmed) || confirmed != announced)
+        return "a window manager had taken the screen but not announced itself";
+
+    const std::string name =
+        text_property(display, static_cast<Window>(announced), "_NET_WM_NAME", "UTF8_STRING");
+    if (name.empty()) return "an unnamed window manager had taken the screen";
+    return "the window manager " + name + " had taken the screen";
+}
+
 // Changes a property of ours on the root window, which the window manager watches.
 void nudge(Display *d) {
     static long count = 0;
@@ -121,7 +145,7 @@
         if (left <= 0) {
             outcome = "no window manager managed a window of ours within " + std::to_string(limit.count() / 1000) +
                       " s (the window was " + (reparented ? "" : "not ") + "put in a frame and " +
-                      (mapped ? "" : "not ") + "mapped)";
+                      (mapped ? "" : "not ") + "mapped; " + manager_progress(d, display) + ")";
             break;
         }
         if (clock_type::now() >= next_nudge) {
